Reading a stream copies it one sector at a time: 64 bytes per step for small streams and one regular sector per step for larger ones, even when the sectors lie next to each other in the file. A stream whose last sector is cut short is also copied almost whole before the read fails and the bytes are thrown away. Neighbouring sectors should be copied together, for small and large streams alike, and copying should start only once the whole stream is known to be present. The bytes returned and the statuses reported must stay as they are.

Both read functions have the same shape. They walk the chain, reserve `entry.size` bytes in `out`, and then loop over the sectors, appending a small piece of the file to `out` on each pass. `ReadRegular` appends up to `file.sector_size` bytes per pass, and `ReadMini` appends up to `kCfbMiniSectorSize` bytes. Neither loop checks whether the next piece starts exactly where the previous one ended.

That adjacency is probably the common case. A program that writes a compound file in one go tends to give a stream consecutive sectors, so the chain is often just a counting sequence. A workbook stream is usually the largest stream in its file and the first thing the host reads, so it pays for the most passes. Each of them is a separate `insert` with its own capacity check and a short copy.

The second weakness is the order of work. Both loops check for missing bytes and copy in the same pass, so a shortfall in the last sector is noticed after all the earlier sectors have been copied. `CfbReadStream` then has to clear `out` because the loop has left a partial stream in it. The result is correct, but the reservation and nearly all of the copying are wasted.

One change of structure deals with both. I split reading into finding and copying. The first step turns the chain into a list of spans over the file's bytes, joining a piece to the last span when it starts where that span ends. The second step copies the spans. The two read functions become `LocateRegular` and `LocateMini`, which no longer receive `out` at all.

I considered keeping the single loop and holding back one pending span, flushing it whenever the next piece is not adjacent. That joins sectors just as well and needs no list. However, it still copies the early parts of a fragmented stream before a later shortfall is found, and each function has to remember a final flush. The list costs little and makes the order of work obvious.

Another option is to detect runs from the sector numbers, by checking whether the next number is the previous one plus one. That works for regular sectors, but consecutive mini sectors can fall in two regular sectors that are far apart in the file. Comparing addresses covers both cases with one rule: a piece is joined when `last.data() + last.size()` equals `piece.data()`. This relies on `SectorBytes` returning a view into the file's own buffer, which is what its description promises.

The list lives in a small class, `StreamRuns`, which also takes over the bookkeeping both loops repeat today. Each loop keeps its own `left` counter, computes `want` as the smaller of `left` and the sector size, and subtracts it at the end of the pass. `Want` now gives that minimum and `Add` does the subtraction, so the rule that the last sector is only partly used is written once.

Take a stream of 5000 bytes in a file with 512-byte sectors. `DivideUp` gives ten sectors: nine full ones, which make 4608 bytes, and 392 bytes of the tenth. If the chain is sectors 20 to 29, the present loop does ten inserts. The new code builds one run of 5000 bytes and does one insert. If the chain is 20 to 24 followed by 40 to 44, there are two runs, of 2560 and 2440 bytes, and the bytes in `out` are the same either way.

Now let the tenth sector hold only 300 bytes because the file is cut short. At present 4608 bytes are copied, the comparison of 300 with 392 returns `kTruncated`, and `out` is cleared. With the new code the same comparison returns the same status while `runs` holds only views, so nothing is reserved and nothing is copied. The caller still gets `kTruncated` and an empty vector. The one difference is that the vector has not been grown for a read that fails.

For the mini path, take 200 bytes in mini sectors 6 to 9, again with 512-byte sectors. The pieces are 64, 64, 64 and 8 bytes. Mini sectors 6 and 7 are the end of the first regular sector of the mini stream, and 8 and 9 are the start of the second. If those two regular sectors are neighbours in the file, all four pieces form one run. If they are not, there are two runs, of 128 and 72 bytes.

The checks in `LocateMini` keep their order and meaning. The test of `at + want` against `span` still comes before the sector lookup, and the test of `data.size()` against `within + want` still comes before the piece is taken. That second test is also what makes `data.subspan(within, want)` valid. A mini sector still lies inside one regular sector, so each pass still produces exactly one piece, and the joining happens afterwards in `Add`.

The comment that justifies reserving `entry.size` has to move with the reservation. A size read from an untrusted file must not drive an allocation by itself, and today the completed chain walk is the reason it is safe. In `CopyTo` the reason is stronger: the bytes have been located in the file one by one, from sectors the walk visits only once. The size therefore cannot exceed what the file holds, and I state that beside the `reserve` call.

The worst case for the list is a stream with no two neighbouring sectors, which gets one span per sector. A span is a pointer and a length, typically 16 bytes, against at least 512 bytes of data for a regular sector. The mini path handles only streams below `kCfbMiniStreamCutoff`, so it has at most 64 pieces. The extra memory is small and the number of inserts is then the same as today. An empty stream still returns before any of this starts.

The callers I know of, such as the file-opening code and the record-walk benchmark, look only at the status and the bytes, so they need no change. Tests should pin down the bytes for a contiguous chain, a chain with a gap, a chain that runs backwards, and a mini stream whose regular sectors are apart. They should also read a stream with a short last sector into a vector that already holds data, and expect `kTruncated` and an empty vector. Some of these are probably covered already and should pass as they stand.

@@ -6,6 +6,10 @@
 // sectors. Larger streams are chains of regular sectors through the FAT.
 // Only the bytes a stream's exact size covers are read; the rest of its last
 // sector may be missing from a file cut short.
+//
+// Reading takes two steps. The first finds where the stream's bytes lie in the
+// file and joins sectors that are neighbours there into runs; the second
+// copies the runs. A stream that is not there in full is never copied.
 #include <algorithm>
 
 #include "host/cfb.h"
@@ -18,26 +22,64 @@
 
 uint64_t DivideUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
 
-CfbStatus ReadRegular(const CfbFile& file, const CfbEntry& entry, std::vector<uint8_t>* out) {
+// Where the bytes of one stream lie in the file: spans of it, in stream order.
+// A piece that starts where the piece before it ends lengthens the same span,
+// so a stream stored without gaps is a single run.
+class StreamRuns {
+ public:
+  explicit StreamRuns(uint64_t size) : size_(size), left_(size) {}
+
+  // How many bytes of its next sector, `unit` bytes long, the stream covers.
+  std::size_t Want(uint32_t unit) const {
+    return static_cast<std::size_t>(std::min<uint64_t>(left_, unit));
+  }
+
+  // Takes the stream's next bytes: Want() of them, somewhere in the file.
+  void Add(std::span<const uint8_t> piece) {
+    left_ -= piece.size();
+    if (!runs_.empty()) {
+      std::span<const uint8_t>& last = runs_.back();
+      if (last.data() + last.size() == piece.data()) {
+        last = std::span<const uint8_t>(last.data(), last.size() + piece.size());
+        return;
+      }
+    }
+    runs_.push_back(piece);
+  }
+
+  // Appends the stream to `out`, once all of its bytes have been added.
+  void CopyTo(std::vector<uint8_t>* out) const {
+    // Every byte was found in the file, in sectors visited once: size_ <= the file's size.
+    out->reserve(static_cast<std::size_t>(size_));
+    for (const std::span<const uint8_t> run : runs_)
+      out->insert(out->end(), run.begin(), run.end());
+  }
+
+ private:
+  uint64_t size_;  // the stream's exact size
+  uint64_t left_;  // bytes not yet added
+  std::vector<std::span<const uint8_t>> runs_;
+};
+
+// Finds the bytes of a stream held in regular sectors.
+CfbStatus LocateRegular(const CfbFile& file, const CfbEntry& entry, StreamRuns* runs) {
   std::vector<uint32_t> chain;
   if (CfbStatus s = cfb::WalkChain(file.fat, entry.start, file.sector_limit,
                                    DivideUp(entry.size, file.sector_size), &chain, nullptr);
       s != CfbStatus::kOk)
     return s;
-  // The walk proved size <= sectors in the file <= the file's size.
-  out->reserve(static_cast<std::size_t>(entry.size));
-  uint64_t left = entry.size;
   for (uint32_t sector : chain) {
     const std::span<const uint8_t> data = cfb::SectorBytes(file, sector);
-    const auto want = static_cast<std::size_t>(std::min<uint64_t>(left, file.sector_size));
+    const std::size_t want = runs->Want(file.sector_size);
     if (data.size() < want) return CfbStatus::kTruncated;
-    out->insert(out->end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(want));
-    left -= want;
+    runs->Add(data.first(want));
   }
   return CfbStatus::kOk;
 }
 
-CfbStatus ReadMini(const CfbFile& file, const CfbEntry& entry, std::vector<uint8_t>* out) {
+// Finds the bytes of a stream held in mini sectors. Mini sectors in a row make
+// one run even across two regular sectors, if those are neighbours in the file.
+CfbStatus LocateMini(const CfbFile& file, const CfbEntry& entry, StreamRuns* runs) {
   if (file.mini_status != CfbStatus::kOk) return file.mini_status;
   // Mini sectors that start inside both the mini stream's size and its chain.
   const uint64_t held = static_cast<uint64_t>(file.mini_stream_sectors.size()) * file.sector_size;
@@ -48,11 +90,9 @@
                                    DivideUp(entry.size, kCfbMiniSectorSize), &chain, nullptr);
       s != CfbStatus::kOk)
     return s;
-  out->reserve(static_cast<std::size_t>(entry.size));
-  uint64_t left = entry.size;
   for (uint32_t mini : chain) {
     const uint64_t at = static_cast<uint64_t>(mini) * kCfbMiniSectorSize;
-    const auto want = static_cast<std::size_t>(std::min<uint64_t>(left, kCfbMiniSectorSize));
+    const std::size_t want = runs->Want(kCfbMiniSectorSize);
     if (at + want > span) return CfbStatus::kTruncated;
     // 64 divides both sector sizes, so a mini sector never straddles two sectors.
     const uint32_t sector =
@@ -60,9 +100,7 @@
     const auto within = static_cast<std::size_t>(at % file.sector_size);
     const std::span<const uint8_t> data = cfb::SectorBytes(file, sector);
     if (data.size() < within + want) return CfbStatus::kTruncated;
-    const auto from = data.begin() + static_cast<std::ptrdiff_t>(within);
-    out->insert(out->end(), from, from + static_cast<std::ptrdiff_t>(want));
-    left -= want;
+    runs->Add(data.subspan(within, want));
   }
   return CfbStatus::kOk;
 }
@@ -89,9 +127,11 @@
   const CfbEntry& stream = file.entries[entry];
   if (stream.size > UINT32_MAX) return CfbStatus::kTooLarge;
   if (stream.size == 0) return CfbStatus::kOk;
-  const CfbStatus status = stream.size < kCfbMiniStreamCutoff ? ReadMini(file, stream, out)
-                                                              : ReadRegular(file, stream, out);
-  if (status != CfbStatus::kOk) out->clear();
+  StreamRuns runs(stream.size);
+  const CfbStatus status = stream.size < kCfbMiniStreamCutoff ? LocateMini(file, stream, &runs)
+                                                              : LocateRegular(file, stream, &runs);
+  // `out` was emptied above and stays so unless the whole stream was found.
+  if (status == CfbStatus::kOk) runs.CopyTo(out);
   return status;
 }
 
